The crash test opens the store in the test process after every killed writer, and it kills a writer only once that writer has acknowledged at least one commit. So no writer ever starts directly on what a killed writer left behind, and no kill is aimed at the time when a writer is still opening the store. Please cover both situations with a run of writers killed one after another, with the store content checked in full at the end. The existing rounds should also verify that a new writer continues right after the commits found in the previous round.

The existing test runs eight rounds. Each round starts a writer, waits for between 1 and 20 acknowledgements, sleeps for up to 4000 microseconds, kills the writer and then calls openStore in the test process to compare the content with the commit numbers. That covers a kill during a commit well. What it leaves out is everything that happens when a writer opens a store after a crash.

The cause is the order of steps in the loop. Because the test process opens the store right after each kill, any repair that opening performs has probably been done before the next writer comes along. And because readAcks must succeed before the sleep begins, the kill always comes after the writer has opened the store and finished at least one commit. An interrupted opening, possibly in the middle of a repair, is never exercised.

I considered shortening the wait in the existing loop, so that some rounds would kill without any acknowledgement. That would hit the opening phase, but the test process would still open the store between two writers. It would also clash with the assertion that lastAck is at least acknowledged, because lastAck starts at 0 for every Writer. A second test with its own bookkeeping is clearer and leaves the first one as strict as it is.

Both tests need the same content check: the two counters, the items, the large list and the large map. I move that block into a function, checkStore, instead of copying it. It takes the path, the number of commits known to be on disk and the number that may be there in addition, and it sets the known number to what it finds. The first test passes 1 as the additional number, which is the bound it uses today, and its acknowledged variable ends up as n, as before.

checkStore contains ASSERT macros, and those may only be used in a function that returns void, which is why the count comes back through a reference parameter. An ASSERT that fails there leaves checkStore but not the test. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the rounds. In the second test the call is the last statement and needs no wrapper. The store lock and the connection are locals of the function, so they are released before the next writer starts, just as they were at the end of the loop body.

The new test starts 24 writers on one path. The first must deliver five acknowledgements, because the store has to exist and hold its counters before a later kill can be judged; a kill during the very first creation has no counters to look at, and I do not want to claim anything about it. The other writers are killed after a random delay of 0 to 20000 microseconds with no wait for an acknowledgement. Probably some of them die before they have opened the store and others after several commits.

Without opening the store in between, the test still has a way to judge each writer. The number in a writer's first acknowledgement is one more than the number of commits it found. So Writer gains a firstAck member next to lastAck, where 0 means that no acknowledgement has arrived. It is filled in readAcks where lastAck is set, so acknowledgements read after the kill count too.

The upper bound needs care. The present check allows one commit beyond the acknowledged ones, since a writer can die between finishing a commit and reporting it. When several writers in a row die silently, each can leave one such commit. The test therefore adds 1 to unacknowledged after each kill and resets it to 0 whenever a writer has acknowledged something, before adding that writer's own possible extra commit.

Take a first writer that acknowledges commits 1 to 7 and dies after finishing commit 8. Under the present lines the test process opens the store, finds n equal to 8, accepts it because 8 lies between 7 and 8, and only then starts another writer. Under the new test acknowledged is 7 and unacknowledged is 1. If the second writer dies silently, unacknowledged becomes 2. A third writer that first reports 9 passes, since 9 is greater than 7 and not above 10.

Now suppose that the interrupted opening loses commit 7, so that a writer finds only six commits and first reports 7. The new test fails at once, because 7 is not greater than 7. The present test has no step in which this could happen, as its writers are not killed before their first acknowledgement. If no later writer reports anything, the loss would still show up in checkStore, where n must be at least acknowledged.

The first test can also use firstAck. After each round it knows the exact number of commits on disk, so the next writer must begin with acknowledged + 1, and in round 0 that is 1. Today it only requires lastAck to be at least acknowledged, so a writer that found 8 commits reduced to 6 but then reached 12 would pass that assertion. The content check might miss it as well if the writer redid the lost commits. The old assertion stays, and the equality is added next to it.

A failed start matters more in the new test. The members pid and acks begin at -1, and a fatal failure inside start leaves only start, not the test. In the first test the following readAcks probably catches this, since it has to read something. In the new one most writers wait for zero acknowledgements, which probably succeeds immediately, and the test would go on to kill a process id of -1. I wrap start in ASSERT_NO_FATAL_FAILURE in both tests, so that neither depends on the next call to notice the failure.

The random seed is traced as in the first test, and the number of the current start is traced as well, so a failure shows where in the sequence it arose. The exact timing will not repeat from the seed alone, which is equally true of the existing rounds. The comment at the top should describe the second situation too, and I include chrono directly, since a second test now relies on its durations.

@@ -1,12 +1,14 @@
 // A writer killed with SIGKILL at random moments loses no commit it acknowledged and leaves no partial
 // one. The writer is a separate process (store_test_helper commit-loop) that writes "i" to a pipe after
 // commit i returned; commit i sets two counters to i, appends item i, inserts a name in the middle of
-// a large list and files item i in a large map, in one transaction.
+// a large list and files item i in a large map, in one transaction. What a killed writer left is opened
+// either by this process or by the next writer, which may be killed while it is still opening it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -26,6 +28,7 @@
   pid_t pid = -1;
   int acks = -1;  // read end of the acknowledgement pipe
   std::string pending;
+  int64_t firstAck = 0;  // 0: none arrived yet
   int64_t lastAck = 0;
 
   void start(const std::string& path) {
@@ -55,6 +58,7 @@
       size_t newline;
       while ((newline = pending.find('\n')) != std::string::npos) {
         lastAck = std::stoll(pending.substr(0, newline));
+        if (firstAck == 0) firstAck = lastAck;
         pending.erase(0, newline + 1);
         --count;
       }
@@ -74,6 +78,34 @@
   }
 };
 
+// Opens the store and checks that it holds the `known` commits and at most `extra` more, each of them
+// whole; sets `known` to the number found.
+void checkStore(const std::string& path, int64_t& known, int64_t extra) {
+  std::lock_guard<std::recursive_mutex> lock(storeMutex());
+  auto conn = openStore(path);
+  auto root = conn->root();
+  const int64_t n = root->getItem("a").as<Counter>()->get("n").asInt();
+  // Acknowledged means on disk; a killed writer finished at most one more before its acknowledgement.
+  EXPECT_GE(n, known);
+  EXPECT_LE(n, known + extra);
+  EXPECT_EQ(root->getItem("b").as<Counter>()->get("n").asInt(), n);
+  ListPtr items = root->getItem("items").asList();
+  ASSERT_EQ(static_cast<int64_t>(items->size()), n);
+  for (int64_t i = 0; i < n; ++i) ASSERT_EQ(items->at(i).as<Counter>()->get("n"), Value(i + 1));
+  // The large list and map hold exactly commits 1..n.
+  std::vector<Value> expectedNames;
+  for (int j = 0; j < testsupport::kSeedNames; ++j) expectedNames.push_back(testsupport::seedName(j));
+  for (int64_t i = 1; i <= n; ++i)
+    expectedNames.insert(expectedNames.begin() + static_cast<std::ptrdiff_t>(expectedNames.size() / 2),
+                         Value(testsupport::numbered("m", i)));
+  EXPECT_EQ(root->getItem("names").asList()->items(), expectedNames);
+  MapPtr index = root->getItem("index").asMap();
+  ASSERT_EQ(static_cast<int64_t>(index->size()), testsupport::kSeedNames + n);
+  for (int64_t i = 1; i <= n; ++i)
+    ASSERT_EQ(index->get(testsupport::numbered("m", i)).asRecord(), items->at(i - 1).asRecord());
+  known = n;
+}
+
 TEST(StoreCrashTest, KilledWriterKeepsEveryAcknowledgedCommitAndNoPartialOne) {
   testsupport::registerTestRecords();
   const std::string path = testsupport::freshStorePath("crash.db");
@@ -84,39 +116,48 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Writer writer;
-    writer.start(path);
+    ASSERT_NO_FATAL_FAILURE(writer.start(path));
     // A random number of commits, then a random moment inside the next ones.
     ASSERT_TRUE(writer.readAcks(std::uniform_int_distribution<int>(1, 20)(rng)));
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
     int status = writer.killAndReap();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
     ASSERT_GE(writer.lastAck, acknowledged);
+    // The writer went on right after the commits found in the round before.
+    EXPECT_EQ(writer.firstAck, acknowledged + 1);
     acknowledged = writer.lastAck;
+    ASSERT_NO_FATAL_FAILURE(checkStore(path, acknowledged, 1));
+  }
+}
 
-    std::lock_guard<std::recursive_mutex> lock(storeMutex());
-    auto conn = openStore(path);
-    auto root = conn->root();
-    const int64_t n = root->getItem("a").as<Counter>()->get("n").asInt();
-    // Acknowledged means on disk; at most one more commit finished before its acknowledgement.
-    EXPECT_GE(n, acknowledged);
-    EXPECT_LE(n, acknowledged + 1);
-    EXPECT_EQ(root->getItem("b").as<Counter>()->get("n").asInt(), n);
-    ListPtr items = root->getItem("items").asList();
-    ASSERT_EQ(static_cast<int64_t>(items->size()), n);
-    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(items->at(i).as<Counter>()->get("n"), Value(i + 1));
-    // The large list and map hold exactly commits 1..n.
-    std::vector<Value> expectedNames;
-    for (int j = 0; j < testsupport::kSeedNames; ++j) expectedNames.push_back(testsupport::seedName(j));
-    for (int64_t i = 1; i <= n; ++i)
-      expectedNames.insert(expectedNames.begin() + static_cast<std::ptrdiff_t>(expectedNames.size() / 2),
-                           Value(testsupport::numbered("m", i)));
-    EXPECT_EQ(root->getItem("names").asList()->items(), expectedNames);
-    MapPtr index = root->getItem("index").asMap();
-    ASSERT_EQ(static_cast<int64_t>(index->size()), testsupport::kSeedNames + n);
-    for (int64_t i = 1; i <= n; ++i)
-      ASSERT_EQ(index->get(testsupport::numbered("m", i)).asRecord(), items->at(i - 1).asRecord());
-    acknowledged = n;
+// Only writers open the store between the kills, so each one starts on what the killed one before left.
+TEST(StoreCrashTest, WritersKilledWhileOpeningLoseNoAcknowledgedCommit) {
+  testsupport::registerTestRecords();
+  const std::string path = testsupport::freshStorePath("crash_open.db");
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  int64_t acknowledged = 0;
+  int64_t unacknowledged = 0;  // commits that may be on disk beyond the acknowledged ones
+  for (int start = 0; start < 24; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start(path));
+    // The first writer creates the store; the later ones are killed without waiting for a commit.
+    ASSERT_TRUE(writer.readAcks(start == 0 ? 5 : 0));
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+    int status = writer.killAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
+    if (writer.firstAck != 0) {
+      // The first acknowledgement is one more than the number of commits the writer found.
+      EXPECT_GT(writer.firstAck, acknowledged);
+      EXPECT_LE(writer.firstAck, acknowledged + unacknowledged + 1);
+      acknowledged = writer.lastAck;
+      unacknowledged = 0;
+    }
+    ++unacknowledged;
   }
+  checkStore(path, acknowledged, unacknowledged);
 }
 
 }  // namespace
